When a simulated board falls behind its clock, a timed task runs once however many of its runs were missed. Late tasks also run in list order, so an output can end up in the wrong state. Missed runs should happen one by one in time order. Past a one-day gap, a single run per task may stand for the older part. Requests the board decodes should find due tasks already carried out, and a task just added or enabled must not run for earlier times. No run should be computed past the end of the 32-bit clock. Otherwise clients cannot trust the simulator's outputs.

RunDueTasks walks FTasks in list order. For each enabled task it asks NextRun for the first run after FLastTaskCheck, and if that run is not later than now, it executes the command once. Then it moves FLastTaskCheck to now. So when the check comes late, two things go wrong: the runs are not ordered by time, and all runs of a task after its first one are dropped.

The ordering problem needs only two one-shot tasks. Suppose the first task in the list switches output 1 off at 1010, the second switches it on at 1005, the last check was at 1000 and now is 1020. The present loop executes the off task first and the on task second, so the output ends up on. By the clock, the output went on at 1005 and off at 1010, so it should be off. With runs taken in time order it is off.

The dropped runs matter most for toggles. Take a task that toggles every 60 seconds from start 1000, with the last check at 1130 and now at 1250. NextRun gives 1180, the present loop toggles once, and the run at 1240 is lost because the last check jumps to 1250. An output that was off ends up on. Replaying both 1180 and 1240 leaves it off, which is what a board that had kept up would show.

Lateness does not need anything dramatic. The clock counts whole seconds, so a check that comes slightly late can already find two tasks due that were set one second apart. A suspended computer, a blocked event loop or a forward jump of the local wall clock makes the gap much larger.

The core of the solution is a small queue of due runs that hands out the earliest first. Each task contributes at most one entry, its next due run. After a run is carried out, the same task is asked for its following run, and that goes into the queue if it is also due. Sorting the tasks once by their first due run would fix the two one-shot tasks but not interleaved periodic ones, where one task may have to run several times between two runs of another.

Two runs in the same second have no natural order, so the queue breaks ties by position in FTasks. That is the order the present loop uses, so tasks that are due together behave as before. A one-shot task still loses its enabled bit after it runs, and because the lambda that adds the next run checks enabled() first, it cannot come back into the queue.

An unbounded replay would be a trap. If the computer's clock is corrected by years, a minute task would have millions of missed runs. I therefore replay every run only for the last day. In a longer gap, a task whose first missed run lies before that day runs once for the older part, and then its runs within the last day follow. A minute task then costs at most about 1440 runs plus one. The price is that the parity of toggles older than a day is not reproduced, and I accept that in a simulator.

The loop only ends if each next run is strictly later than the time it was asked for. The arithmetic for the 60 and 3600 second loops is done in quint32, and near the top of the range it wraps. With start 4294967200 and after 4294967290, step 60 should give 4294967320, but 32 bits turn that into 24. That value looks long overdue, and the replay would ask the same question forever. ClockTime therefore takes a qint64 and returns no run when the value is above 0xFFFFFFFF. The monthly branch already computes in qint64 and merely narrows the result, so it uses the same helper.

Replaying makes another weakness more visible. FLastTaskCheck moves forward in RunDueTasks and in the 0x54 handler, and if nothing has triggered a check for a while it can lie far behind the clock. A task added at that moment with a start between the last check and now is treated as overdue and runs at once. With full replay, a minute task added that way would run for every past minute, which is clearly wrong.

So Handle calls RunDueTasks before it decodes anything. That executes what is due, moves the last check to now, and a task that the request then adds or enables counts only runs after that second. This is the rule the clock command already states for its own time t: runs at or before t are not fired. The visible difference is that a task whose start has already passed when it arrives no longer runs on arrival.

I considered making that call only in the commands that change tasks. But an output command has the same ordering problem: a client switches an output off just after an on task became due, and the late task then overrides the client. Calling it once at the top covers output commands, queries and task changes alike. The server hands each payload to HandleRequest, so this costs one cheap check per decoded request.

The 0x54 handler benefits too. Today it sets FLastTaskCheck to t directly, so a run that is due by the old clock but not yet carried out is lost. With the call at the top, that run happens under the old clock first, and then the offset changes. The times between the old clock and the new one are still not replayed, because the client is correcting the clock rather than letting time pass.

A clock that moves backwards needs no special case. If now is earlier than FLastTaskCheck, every run after the last check is also later than now, so the queue stays empty and the last check moves back to now, as it does at present. The long-gap test compares now with the last check before subtracting, so the unsigned difference cannot wrap there. A forward change of local time does count as passed time, so the minute tasks of the skipped hour are replayed.

Tests should pin down the reversed on and off pair, and the toggle with two missed runs, which must leave the output as it was. They should also check that a task added with a start in the past does not fire, that a run due before a clock change still happens, and that a minute task near the top of the 32-bit range ends without a run. Creating the gap probably means moving the computer's clock or blocking the event loop, because 0x54 itself resets the last check.

@@ -4,8 +4,10 @@
  * input, PWM, register, IR, name or task state held in the Board, and builds the reply bytes. Each
  * reply starts with the request code with its top bit set, or with 0xFF and the code when the
  * request is refused. Every change to FTasks or to the clock goes through ScheduleTasks, which
- * arms a single-shot timer; RunDueTasks runs the due tasks and then schedules again. The board
- * clock is local wall time counted as UTC seconds, plus an offset the client can set.
+ * arms a single-shot timer; RunDueTasks carries out the runs missed since the last check in time
+ * order and then schedules again. Handle calls it first, so each request it decodes finds the
+ * tasks up to date. The board clock is local wall time counted as UTC seconds, plus an offset the
+ * client can set.
  */
 #include "SimBoard.h"
 
@@ -70,6 +72,48 @@
     c.name = QByteArray(prefix) + ' ' + QByteArray::number(number);
     return c;
 }
+
+// The last second the 32-bit board clock can show.
+constexpr qint64 LastClockS = 0xFFFFFFFF;
+// How far back every missed run is replayed one by one; for anything older each task runs once.
+constexpr quint32 ReplayS = DayS;
+
+// Gives at as a board clock time, or none when it lies past the end of the clock. Without this a
+// wrapped value would look like a run long overdue.
+std::optional<quint32> ClockTime(qint64 at) {
+    return at <= LastClockS ? std::optional(quint32(at)) : std::nullopt;
+}
+
+// One run that is due: its board clock time and the position of its task in the task list.
+struct DueRun {
+    quint32 at = 0;
+    qsizetype index = 0;
+};
+
+// The due runs not carried out yet, kept as a heap with the earliest on top. Runs of the same
+// second come out in the order of the task list.
+class DueQueue {
+public:
+    bool IsEmpty() const { return FRuns.isEmpty(); }
+
+    void Add(const DueRun& run) {
+        FRuns.append(run);
+        std::push_heap(FRuns.begin(), FRuns.end(), Later);
+    }
+
+    // Must not be called on an empty queue.
+    DueRun TakeFirst() {
+        std::pop_heap(FRuns.begin(), FRuns.end(), Later);
+        return FRuns.takeLast();
+    }
+
+private:
+    static bool Later(const DueRun& a, const DueRun& b) {
+        return a.at != b.at ? a.at > b.at : a.index > b.index;
+    }
+
+    QList<DueRun> FRuns;
+};
 
 // Rebuilds the local date and time as UTC, so the epoch seconds count local wall time and the day
 // arithmetic in NextRun lands on local midnights.
@@ -270,6 +314,11 @@
 // arg(i) gives -1 past the end of the payload, so the range checks below also refuse short
 // requests. r is the reply code, the request code with bit 7 set: 0x22 answers 0xA2.
 QByteArray Board::Handle(const QByteArray& p, QObject* context, const ReplySink& reply) {
+    // Carries out what is due before the request acts. The request then finds the outputs as the
+    // tasks left them, and a task it adds or enables counts only runs after this second, because
+    // the last check has moved to now.
+    RunDueTasks();
+
     const quint8 c = quint8(p.at(0));
     const qsizetype n = p.size();
     const auto arg = [&](int i) { return i < n ? int(quint8(p.at(i))) : -1; };
@@ -454,8 +503,9 @@
         if (n != 5)
             return refuse;
         const quint32 t = ReadTime4(p, 1);
-        // The offset makes Now() return t from here on, and moving the last check to t means runs
-        // at or before t are not fired.
+        // Runs due by the old clock were carried out on entry. The offset makes Now() return t
+        // from here on, and moving the last check to t means runs at or before t are not fired,
+        // so the times between the old clock and the new one are not replayed.
         FClockOffset = qint64(t) - LocalWallSeconds();
         FLastTaskCheck = t;
         ScheduleTasks();
@@ -557,7 +607,7 @@
         const quint32 step = t.loop() == 1 ? 60 : 3600;
         if (start > after)
             return start;
-        return start + ((after - start) / step + 1) * step;
+        return ClockTime(qint64(start) + (qint64(after - start) / step + 1) * step);
     }
     case 3: {
         // Runs daily at the start's time of day, on the days set in the week mask with bit 0 for
@@ -580,7 +630,7 @@
         for (int k = 0; k < 1200; ++k) {
             const qint64 at = s.addMonths(k).toSecsSinceEpoch();
             if (at > qint64(after))
-                return quint32(at);
+                return ClockTime(at);
         }
         return std::nullopt;
     }
@@ -608,21 +658,39 @@
     FTaskTimer.start(int(waitS * 1000));
 }
 
-// Each enabled task whose next run after the last check is not later than now runs once, even if
-// several periods have passed. Bytes 5 and 6 give the action and the output.
+// Carries out the runs of the enabled tasks after the last check and not later than now, earliest
+// first: with the last check at 1130 and now at 1250, a task every 60 seconds from 1000 runs for
+// 1180 and for 1240. Runs of several tasks are interleaved by their times.
 void Board::RunDueTasks() {
     const quint32 now = Now();
-    for (Task& t : FTasks) {
+    // After a gap longer than ReplayS, a task runs once for the part before replayFrom, and from
+    // there on every run counts. This bounds the work when the computer's clock jumps far ahead.
+    const bool longGap = now > FLastTaskCheck && now - FLastTaskCheck > ReplayS;
+    const quint32 replayFrom = longGap ? now - ReplayS : FLastTaskCheck;
+
+    // The queue holds at most one run per task, its next one; the run after that is added once
+    // this one has been carried out.
+    DueQueue due;
+    const auto addNext = [&](qsizetype index, quint32 after) {
+        const Task& t = FTasks.at(index);
         if (!t.enabled())
-            continue;
-        const auto at = NextRun(t, FLastTaskCheck);
-        if (!at || *at > now)
-            continue;
+            return;
+        if (const auto at = NextRun(t, after); at && *at <= now)
+            due.Add(DueRun{*at, index});
+    };
+    for (qsizetype i = 0; i < FTasks.size(); ++i)
+        addNext(i, FLastTaskCheck);
+
+    while (!due.IsEmpty()) {
+        const DueRun run = due.TakeFirst();
+        Task& t = FTasks[run.index];
         qCDebug(lcBoardSim).noquote() << MacText() << "runs task" << t.id;
+        // Bytes 5 and 6 give the action and the output.
         RunOutputCommand(t.bytes.mid(5, 4));
-        // A one-shot task clears its top bit after it runs.
+        // A one-shot task clears its top bit after it runs, so addNext passes it over.
         if (t.loop() == 0)
             t.bytes[0] = char(quint8(t.bytes.at(0)) & 0x7F);
+        addNext(run.index, std::max(run.at, replayFrom));
     }
     // Moving the last check forward stops the same run from firing again.
     FLastTaskCheck = now;
